When an AVI's first video stream has a format chunk too short for a bitmap header, read_dib_format goes on to a later video stream and returns that one's size and palette. check_avi accepts such a file, so the picture can be described by the wrong stream. The answer should always concern the first video stream, and be empty when that stream's bitmap header is not whole. The check and the format reader should also share one reading of the stream lists, and a file that is not AVI should be refused before its chunks are searched. check_avi's answers stay as they are.

Two functions interpret a stream list today. valid_stream decides whether the list holds a long enough "strh" and a non-empty "strf", and video_format walks the same kind of list again to find out whether the stream is "vids" and where its "strf" lies. The first serves check_avi, the second serves read_dib_format, and neither knows what the other concluded.

The real fault lies in how video_format reports its result. It returns std::nullopt when the stream is not video, and it also returns std::nullopt when the stream is video but bitmap_header refuses its format chunk. read_dib_format sees only an empty optional, and its visitor tries the next "strl" whenever found is still empty. A damaged video stream is therefore treated like an audio stream and passed over.

Take a header list with a valid "avih" and two "strl" lists, both with a 48-byte "strh" of type "vids". The first has a "strf" of 20 bytes, and the second has a complete 40-byte bitmap header for 320 by 240 at 24 bits. valid_stream accepts both, because it asks only for c.size > 0 of the format, so check_avi answers 0. read_dib_format then gets nothing from the first list, since 20 is less than kBitmapHeaderSize, and returns 320 by 240 from the second.

That answer contradicts the declaration of DibFormat, which describes the picture format of the AVI's first video stream. The bridge for uncompressed DIB video calls read_dib_format on the open file, and it probably applies the result to the frames the demuxer delivers for the first stream. A wrong size or palette is worse there than no answer, because an empty optional at least says that the format is unknown.

A flag in read_dib_format would be the smallest fix, but it would have nothing to be set from, because video_format merges the two cases before returning. I would have to change its return type or walk the list once more just to ask for the stream type. Since valid_stream already walks that same list, it is simpler to let one function report everything that either caller needs.

So I introduce a small Stream struct with valid, video and the first format chunk, filled by read_stream. A second struct, Headers, holds the verdict on the whole header list and the first Stream whose video is true, filled by read_headers. check_avi takes valid from it, and read_dib_format takes video. The first video stream is now chosen by its type alone, before anyone looks at whether its format is usable.

With the two-stream file above, read_headers keeps the first Stream, with its 20-byte format chunk, and the condition !headers.video stops the second from replacing it. read_dib_format passes the short chunk to bitmap_header, which returns std::nullopt, and that is the final answer. Both streams are still valid in the sense of the check, so check_avi still answers 0 for this file.

The ordinary case keeps its result. With an audio stream first and the 320 by 240 video stream second, the audio Stream has video false and is not kept, the second one is, and read_dib_format returns 320 by 240 at 24 bits both before and after. If the first video stream has no "strf" at all, format stays empty and the reader answers nothing, where today it would try a later stream.

I keep the details of both old walks. The type is still read from any "strh" of at least 4 bytes, although the check wants kStreamHeaderSize, and the last such header still decides the type while the first "strf" supplies the format. Tightening the type test to 48 bytes would take away an answer that a short stream header gets today, and this change does not need that. Likewise, I do not make the check demand a bitmap header of video streams, because that would turn files that pass into MCIERR_INVALID_FILE.

Damaged lists need some care, because the two callers treat them differently. walk_list returns false when a chunk runs past the end, and the check must fail on that, whereas video_format ignored the return value and used whatever had been visited. read_stream therefore records the failure in valid but leaves video and format as far as the walk got, and read_headers does the same for its own list. The comment on walk_list should say that the chunks before the bad one have been visited, since the reader relies on it.

read_dib_format also calls header_list before it asks is_riff_form. For a file of another kind that means searching for a header list whose result is then thrown away. Putting the form test first gives the same empty answer without the search, and it matches the order check_avi already uses.

Sharing the walk has a small cost. check_avi now reads the 4-byte type of each stream header, and read_dib_format visits the stream lists after the first video stream too, which it used to skip. These are a few short reads in a header list. I keep only the Chunk of the format in Stream, so bitmap_header, and the palette reading it may trigger, still run for read_dib_format alone. As bitmap_header is now called directly with that chunk, it deserves a comment of its own.

A test should pin the two-stream file: check_avi answers 0 and read_dib_format is empty when the first "strf" has 20 bytes, and the first stream's size comes back when both headers are whole but differ. Audio before video should still give the video stream's format. One more case worth having is a whole video stream followed by a "strl" whose chunk runs past its end: check_avi answers MCIERR_INVALID_FILE, while read_dib_format still returns the first stream's format, as it does now.

@@ -13,13 +13,27 @@
 constexpr int kMaxChunks = 256;
 constexpr uint64_t kMainHeaderSize = 56, kStreamHeaderSize = 48, kBitmapHeaderSize = 40;
 
+// What one stream list says. The kind and the format are kept for a damaged
+// list too, as far as its chunks could be walked.
+struct Stream {
+    bool valid = false;           // a stream header and a stream format, all within the list
+    bool video = false;           // the stream header's type is "vids"
+    std::optional<Chunk> format;  // the first "strf", of any size
+};
+
+// What the header list says, for the check and the picture format alike.
+struct Headers {
+    bool valid = false;           // a main header and one stream at least, every stream valid
+    std::optional<Stream> video;  // the first video stream, valid or not
+};
+
 bool is_list(const ByteSource& src, const Chunk& c, const char* form) {
     uint8_t type[4];
     return c.is("LIST") && c.size >= 4 && src.read_exact(c.body, type) && has_tag(type, form);
 }
 
 // Calls `visit` with each chunk inside `list`, after its form type; false
-// when one runs past the list's end.
+// when one runs past the list's end, the chunks before it having been visited.
 template <class Visit>
 bool walk_list(const ByteSource& src, const Chunk& list, Visit visit) {
     Chunk c;
@@ -44,27 +58,42 @@
     return std::nullopt;
 }
 
-// A stream list holds a stream header and a stream format.
-bool valid_stream(const ByteSource& src, const Chunk& list) {
+// A valid stream list holds a stream header and a stream format.
+Stream read_stream(const ByteSource& src, const Chunk& list) {
+    Stream stream;
     bool header = false, format = false;
     const bool within = walk_list(src, list, [&](const Chunk& c) {
-        header |= c.is("strh") && c.size >= kStreamHeaderSize;
-        format |= c.is("strf") && c.size > 0;
+        if (c.is("strh")) {
+            uint8_t type[4];
+            header |= c.size >= kStreamHeaderSize;
+            if (c.size >= 4 && src.read_exact(c.body, type)) stream.video = has_tag(type, "vids");
+        }
+        if (c.is("strf")) {
+            format |= c.size > 0;
+            if (!stream.format) stream.format = c;
+        }
     });
-    return within && header && format;
+    stream.valid = within && header && format;
+    return stream;
 }
 
-bool valid_header_list(const ByteSource& src, const Chunk& list) {
+// The first video stream is chosen by its type alone: one without a usable
+// format is not passed over for a later stream.
+Headers read_headers(const ByteSource& src, const Chunk& list) {
+    Headers headers;
     bool main_header = false, streams_valid = true;
     int streams = 0;
     const bool within = walk_list(src, list, [&](const Chunk& c) {
         if (c.is("avih")) main_header = c.size >= kMainHeaderSize;
         if (is_list(src, c, "strl")) {
-            streams_valid &= valid_stream(src, c);
+            const Stream stream = read_stream(src, c);
+            streams_valid &= stream.valid;
+            if (stream.video && !headers.video) headers.video = stream;
             ++streams;
         }
     });
-    return within && streams_valid && main_header && streams > 0;
+    headers.valid = within && streams_valid && main_header && streams > 0;
+    return headers;
 }
 
 // The colour table after the bitmap header, as far as the format chunk holds it.
@@ -78,6 +107,7 @@
     }
 }
 
+// The bitmap header that a video stream's format chunk starts with, when it is whole.
 std::optional<DibFormat> bitmap_header(const ByteSource& src, const Chunk& format) {
     uint8_t h[kBitmapHeaderSize];
     if (format.size < kBitmapHeaderSize || !src.read_exact(format.body, h)) return std::nullopt;
@@ -92,34 +122,20 @@
     return dib;
 }
 
-// The bitmap header of a stream list whose stream is video.
-std::optional<DibFormat> video_format(const ByteSource& src, const Chunk& list) {
-    bool video = false;
-    std::optional<Chunk> format;
-    walk_list(src, list, [&](const Chunk& c) {
-        uint8_t type[4];
-        if (c.is("strh") && c.size >= 4 && src.read_exact(c.body, type)) video = has_tag(type, "vids");
-        if (c.is("strf") && !format) format = c;
-    });
-    return video && format ? bitmap_header(src, *format) : std::nullopt;
-}
-
 }  // namespace
 
 MCIERROR check_avi(const ByteSource& src) {
     if (!is_riff_form(src, "AVI ")) return MCIERR_ORV_NOT_AVI;
     const std::optional<Chunk> list = header_list(src);
-    return list && valid_header_list(src, *list) ? 0 : MCIERR_INVALID_FILE;
+    return list && read_headers(src, *list).valid ? 0 : MCIERR_INVALID_FILE;
 }
 
 std::optional<DibFormat> read_dib_format(const ByteSource& src) {
+    if (!is_riff_form(src, "AVI ")) return std::nullopt;
     const std::optional<Chunk> list = header_list(src);
-    if (!is_riff_form(src, "AVI ") || !list) return std::nullopt;
-    std::optional<DibFormat> found;
-    walk_list(src, *list, [&](const Chunk& c) {
-        if (!found && is_list(src, c, "strl")) found = video_format(src, c);
-    });
-    return found;
+    if (!list) return std::nullopt;
+    const std::optional<Stream> video = read_headers(src, *list).video;
+    return video && video->format ? bitmap_header(src, *video->format) : std::nullopt;
 }
 
 }  // namespace orv::mm
